The data module tests mostly follow lookups that succeed. Little checks what happens when an engine key, an index name, a query parameter or field, or a text number does not exist, and the model range test promises any letter case but tries one spelling. Please cover those misses: a failed engine search keeps the current row, an unknown index name raises and leaves the table as it was, unknown query names raise, and a missing text gives "*" while a closed text table raises. The program relies on these rules, so a regression should fail here.

The engine test searches for "DE" and checks that the row found is German, and there it stops. The interesting half of a key search is the failing one: FindKey and Locate are both documented to return false and leave the cursor where it was. If a miss moved the cursor to the nearest row instead, code that edits or reads the current row afterwards would work on the wrong engine, and the present assertions would still pass.

The model range test has a name that ends in InAnyCase, yet it only calls SetIndexName with "MRange". If the comparison became case-sensitive and that happened to be the stored spelling, the test would stay green. The query test changes InLang to "XX" and checks Eof, but it asks for no name that is absent. The text test checks "*" only as a value that must not come back, so an LText that returned an empty string for a missing row would pass as well.

I extend the existing tests instead of writing a separate one for misses. Each of them already has the right component open in the right state, and a miss says most directly after a hit on the same object. A separate test would have to repeat the filter, index and parameter setup, and the contrast between found and not found would be split over two places.

For the engines, I take one step with Next after the German row is found, so that RecNo is no longer 1 even if German sorts first, and a cursor reset to the first row shows up. Then I try "00" and "XX", which sort before and after "DE" in byte order. Suppose the cursor is on row 4: today nothing looks at RecNo after a failed search, while with the new checks FindKey({"00"}) must be false and RecNo must still be 4, and the same holds for Locate on LANG_CODE. A search that landed on its insertion point would put "00" on row 1 and fail.

For the index, the extra names go between Open and the walk, so the existing order check also covers the state they leave behind. I move to the last row first, because keeping row 1 would prove little in a table with several rows. "MRANGE" and "mrange" must be accepted with RecNo unchanged, since the order is the same. "NoSuchIndex" must raise, and both IndexName and RecNo must be what they were. I compare IndexName with its value just before the failing call and not with a literal, because whether the setter stores the name as typed or as the database spells it still has to be checked.

In the query test, the empty "XX" result should also report RecordCount 0 and RecNo 0, not only Eof. ParamByName("INLANG") must give the same parameter object as ParamByName("InLang"), and an unknown parameter must raise. For fields there are two documented answers, so I pin both: FindField gives nullptr and FieldByName raises. Asking while the result is empty is deliberate, because the columns exist even when no row does.

For the texts, LText(9) under "XX" must be "*", and so must LText(-1) under "DE", where number 9 is found. The first catches a fallback to another language, the second a missing number in a language that has texts. Closing tblLangText and asking for 9 again must raise instead of giving "*", since a closed table is a programming error and not a missing text. The "XX" check stands before the German one, so Language still ends as "DE" and later tests start from the same value as now. frmTables is still set back to nullptr, because the expected exception is caught inside the assertion.

The documented exception type is EDatabaseError, but I use EXPECT_ANY_THROW, because I still have to check which header declares that type, and the fact that matters here is that the call does not succeed quietly. The new expectations rest on the documented behaviour of these classes and on the sample data holding no "00" or "XX" language, which the present use of "XX" for an empty market list already suggests. No existing assertion is loosened.

@@ -95,14 +95,36 @@
     // A one-value key matches only the leading index field, so any German engine row satisfies it.
     ASSERT_TRUE(e->FindKey({"DE"}));  // searched by (LANG_CODE, ENGINE_CODE) from now on
     EXPECT_EQ(e->FieldByName("LANG_CODE")->AsString(), "DE");
+    // A search that finds nothing gives false and leaves the cursor where it was. The step off the
+    // row found makes a jump to the first row show; "00" sorts before "DE" and "XX" after it.
+    e->Next();
+    int row = e->RecNo();
+    for (const char* missing : {"00", "XX"}) {
+        EXPECT_FALSE(e->FindKey({missing})) << missing;
+        EXPECT_EQ(e->RecNo(), row) << missing;
+        EXPECT_FALSE(e->Locate("LANG_CODE", {missing})) << missing;
+        EXPECT_EQ(e->RecNo(), row) << missing;
+    }
 }
 
 TEST_F(DataModule, ModelRangeIndexByNameInAnyCase) {
     TTable* r = tables->tblMRanges.get();
     // The index is chosen by name before Open; the walk below then checks that MODEL_RANGE_CODE
-    // never decreases.
+    // never decreases, whatever index names were tried in between.
     r->SetIndexName("MRange");
     r->Open();
+    // The same index in other letter cases is accepted and keeps the current row.
+    r->Last();
+    int row = r->RecNo();
+    for (const char* name : {"MRANGE", "mrange"}) {
+        EXPECT_NO_THROW(r->SetIndexName(name)) << name;
+        EXPECT_EQ(r->RecNo(), row) << name;
+    }
+    // An unknown name raises and changes neither the index in use nor the current row.
+    std::string index = r->IndexName();
+    EXPECT_ANY_THROW(r->SetIndexName("NoSuchIndex"));
+    EXPECT_EQ(r->IndexName(), index);
+    EXPECT_EQ(r->RecNo(), row);
     // Starting at -1 lets a first code of 0 or more pass the ordering check.
     int last = -1;
     for (r->First(); !r->Eof(); r->Next()) {
@@ -131,6 +153,14 @@
     m->ParamByName("InLang")->SetAsString("XX");
     m->Open();
     EXPECT_TRUE(m->Eof());
+    EXPECT_EQ(m->RecordCount(), 0);
+    EXPECT_EQ(m->RecNo(), 0);
+    // Parameters are found in any letter case; a name the query does not have raises, and only
+    // FindField answers an unknown field with nullptr. The empty result still has its columns.
+    EXPECT_EQ(m->ParamByName("INLANG"), m->ParamByName("InLang"));
+    EXPECT_ANY_THROW(m->ParamByName("NoSuchParam"));
+    EXPECT_EQ(m->FindField("NO_SUCH_FIELD"), nullptr);
+    EXPECT_ANY_THROW(m->FieldByName("NO_SUCH_FIELD"));
 
     for (TQuery* d : {tables->qryDistinctOil.get(), tables->qryDistinctRPM.get(), tables->qryDistinctCO.get(),
                       tables->qryDistinctHC.get(), tables->qryDistinctLambda.get(), tables->qryDistinctWeight.get(),
@@ -181,8 +211,16 @@
     // "*" is what LText gives for a missing or empty text, so each of these numbers must exist in
     // English.
     for (int n : {9, 110, 134, 161}) EXPECT_NE(LText(n), "*") << n;
+    // A language without texts gives "*", not the text of another language.
+    Language = "XX";
+    EXPECT_EQ(LText(9), "*");
     Language = "DE";
     EXPECT_NE(LText(9), "*");
+    // No text has a negative number, so this row is missing in a language that does have texts.
+    EXPECT_EQ(LText(-1), "*");
+    // A closed table is an error, not a missing text: number 9 was found in German just above.
+    tables->tblLangText->Close();
+    EXPECT_ANY_THROW(LText(9));
     frmTables = nullptr;
 }
 
